A headless start whose script cannot be read finds that out far too late. By then it has launched the updater, created the main window and let the window run its start-up steps, and only then does it print the message and return 2. A mistyped script name should stop the client before any of that happens, with the same message and exit code. RunClient also mixes window placement, the second-start request and the headless run into one long body, which hides this kind of ordering mistake. Split it into readable steps, with everything else behaving as it does today.

RunClient takes the single-instance lock, checks the configuration, makes the desktop, calls LaunchUpdater, builds the window, and only in the headless branch at the end opens the file named by options.script. If that std::ifstream fails, it prints "cannot read" with the path and returns 2. The check itself is right, but it sits in the wrong place.

By the time the check runs, the start has already had effects outside the process. LaunchUpdater has tried to start the updater beside the executable, and window.Create() has returned. Create runs the window's creation sequence, which includes the client's first request, so a start that can do nothing useful has probably already contacted the service. The window has also been moved and shown.

Nothing in those steps is needed to decide whether the script opens. The path is in options from the beginning. The configuration error already gets the treatment I want: it ends RunClient with 2 before a desktop exists. The script belongs directly after it, ahead of the desktop and the updater.

I put the decision into a helper, OpenCommands, which returns the stream the headless mode reads. With an empty options.script it returns the address of std::cin. Otherwise it opens the caller's std::ifstream and returns that, or prints the existing message and returns nullptr. RunClient owns the ifstream, so the stream lives until the automation has finished with it.

A cheaper check would be to test early that the file exists and still open it at the end. That leaves two checks that can disagree, for example when the file exists but is not readable, or disappears in between. Reading the whole script into a string early is another option, but it changes how a pipe given as the script behaves: today its commands are taken as they arrive, and a harness may wait for each answer before writing the next. Opening early and reading late keeps that.

The call is guarded by options.headless. ParseAppOptions refuses --script without --headless, but AppOptions is a plain struct and RunClient today ignores script when headless is false. With the guard it still does, and the graphical path never touches the ifstream.

The order of failures needs care. A second start still returns 0 before its script is looked at, because the lock comes first. A start with both a bad configuration and a bad script still reports the configuration. The comment about a second start mentions only a service.ini or a display, so I extend it to the script, since that check now belongs to the same group.

Take --headless --script missing.txt, where missing.txt does not exist. Under the present lines the updater launch is attempted, the window is created, centred and shown, and then standard error gets "tavolowifi: cannot read missing.txt" and the result is 2. Under the new lines the same text and the same 2 come out, but RunClient returns before CreateHeadlessDesktop, so neither LaunchUpdater nor window.Create() is reached.

The rest of the work makes the order of RunClient easy to follow. The listener's lambda carries the whole job of finding the window by class and title, handing over the token and posting WM_TRAY_NOTIFY. I move that into ShowMainWindow, which takes the pointer loaded from running. The null check stays, because a request can arrive on the listener thread before the desktop has been made.

The StopListening struct exists only because instance is declared before desktop, so plain destruction would take the desktop away while the listener could still post to it. Declaring an empty desktop pointer ahead of instance gives the same guarantee by ordinary reverse destruction: instance goes first, its destructor stops the listener, and then the desktop goes. The local struct becomes unnecessary, and a comment at the declaration records why the order matters. The atomic running is also declared before instance, so it outlives the listener as it does now.

The centring arithmetic moves unchanged into CentreWindow. On the headless work area of 1920 by 1040 with the 1024 by 700 window, left is 448 and top is 170, both before and after. On an 800 by 600 area at the origin the half differences are -112 and -50, and std::max holds both coordinates at 0, so the title bar stays reachable.

The automation run becomes RunCommands. When Automation::Run reports a quit, the helper flushes std::cout and calls std::_Exit(0), exactly as the nested block does now, and otherwise it returns to the normal shutdown. Because the helper may not return, its comment says so. With the stream already chosen, the two separate Run calls for script and standard input collapse into one.

One side effect is that the script's descriptor is now open while the updater starts, so the updater may inherit it unless LaunchProgram or the standard library closes it. It is a read-only handle to a file the user named, and programs started during a script are probably in that position already, so I accept it. An empty but readable script still opens, yields no commands and leads to an orderly exit with 0.

A test should run a headless start with a nonexistent script and an executable stand-in for the updater beside the client, and check for exit code 2, the unchanged message and no trace of the updater having run. A second case should run a readable script containing quit and expect exit code 0 with its answer on standard output. A third should start a second client with an unreadable script while the first holds the lock, and expect 0, which pins the order of the checks.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <memory>
 
 #include "client/core/main_window.h"
 #include "client/core/service_config.h"
@@ -49,25 +51,68 @@
   sys::LaunchProgram(exe_dir + "/QDLupd.exe", {"first"});
 }
 
+namespace {
+
+// What a second start asks of this one: its main window comes forward, with the activation
+// token that start was given. Runs on the listener's thread; `desktop` is null while this
+// start has not made it yet.
+void ShowMainWindow(desktop::Desktop* desktop, const std::string& token) {
+  // Until the window exists, a start in progress shows itself anyway.
+  if (desktop == nullptr) return;
+  desktop::Hwnd main = desktop->FindWindow("QDWiFi", "塔沃WiFi");
+  if (main == 0) return;
+  desktop->SetActivationToken(token);
+  desktop->PostMessage(main, htmlayout::WM_TRAY_NOTIFY, 0, desktop::WM_LBUTTONDBLCLK);
+}
+
+// Where the headless mode reads its commands: the script, opened in `script`, or standard
+// input when none is named. Null, with a message on standard error, when the script cannot
+// be read.
+std::istream* OpenCommands(const AppOptions& options, std::ifstream* script) {
+  if (options.script.empty()) return &std::cin;
+  script->open(options.script);
+  if (!*script) {
+    std::cerr << "tavolowifi: cannot read " << options.script << "\n";
+    return nullptr;
+  }
+  return script;
+}
+
+// Centres the window on the screen's work area.
+// (On a screen smaller than the window its title bar stays on the screen.)
+void CentreWindow(desktop::Desktop& desktop, desktop::Hwnd hwnd) {
+  const desktop::Rect area = desktop.WorkArea();
+  const desktop::Rect frame = desktop.GetWindowRect(hwnd);
+  const int left = std::max(area.left, area.left + (area.Width() - frame.Width()) / 2);
+  const int top = std::max(area.top, area.top + (area.Height() - frame.Height()) / 2);
+  desktop.MoveWindow(hwnd, {left, top, left + frame.Width(), top + frame.Height()});
+}
+
+// Drives the window with `commands` until they end. Does not return when "quit" is among
+// them: as the tray's quit item, it ends the process at once, without the shutdown steps.
+void RunCommands(htmlayout::CMainWindow& window, std::istream& commands) {
+  Automation automation(window);
+  if (!automation.Run(commands, std::cout)) return;
+  std::cout.flush();
+  std::_Exit(0);
+}
+
+}  // namespace
+
 int RunClient(const AppOptions& options) {
   // A second start hands over to the first instance and ends, before any check of its own
-  // (a service.ini or a display it lacks is the running client's business, not its).
+  // (a service.ini, a script or a display it lacks does not stop the handing over).
   // It passes its launcher's activation token: the compositor lets the first one's window
   // come forward with it. Taken before GTK opens the display, which keeps
   // DESKTOP_STARTUP_ID for itself.
   const std::string activation_token = sys::SingleInstance::ActivationTokenFromEnvironment();
+  // Declared before the instance, so that at the end the listener stops before the desktop
+  // it posts to goes.
+  std::unique_ptr<desktop::Desktop> desktop;
   std::atomic<desktop::Desktop*> running{nullptr};
   auto instance = sys::SingleInstance::Acquire(
       "qdwifi",
-      [&running](const std::string& token) {
-        // Until the window exists, a start in progress shows itself anyway.
-        desktop::Desktop* desktop = running.load();
-        if (desktop == nullptr) return;
-        desktop::Hwnd main = desktop->FindWindow("QDWiFi", "塔沃WiFi");
-        if (main == 0) return;
-        desktop->SetActivationToken(token);
-        desktop->PostMessage(main, htmlayout::WM_TRAY_NOTIFY, 0, desktop::WM_LBUTTONDBLCLK);
-      },
+      [&running](const std::string& token) { ShowMainWindow(running.load(), token); },
       "", activation_token);
   if (!instance) return 0;
 
@@ -81,18 +126,21 @@
     return 2;
   }
 
-  std::unique_ptr<desktop::Desktop> desktop =
-      options.headless ? desktop::CreateHeadlessDesktop() : desktop::CreateGtkDesktop();
+  // A script that cannot be read stops the client here, before the updater starts and the
+  // window sends its first request.
+  std::ifstream script;
+  std::istream* commands = nullptr;
+  if (options.headless) {
+    commands = OpenCommands(options, &script);
+    if (commands == nullptr) return 2;
+  }
+
+  desktop = options.headless ? desktop::CreateHeadlessDesktop() : desktop::CreateGtkDesktop();
   if (!desktop) {
     std::cerr << "tavolowifi: no display (DISPLAY / WAYLAND_DISPLAY); use --headless\n";
     return 1;
   }
   running = desktop.get();
-  // The listener stops before the desktop it posts to goes.
-  struct StopListening {
-    std::unique_ptr<sys::SingleInstance>& instance;
-    ~StopListening() { instance.reset(); }
-  } stop_listening{instance};
 
   LaunchUpdater(exe_dir);
 
@@ -121,33 +169,11 @@
     htmlayout::CMainWindow window(context, pack);
     WireFeatures(window);
     window.Create();
-    // Centred on the screen's work area.
-    const desktop::Rect area = desktop->WorkArea();
-    const desktop::Rect frame = desktop->GetWindowRect(window.hwnd());
-    // (On a screen smaller than the window its title bar stays on the screen.)
-    const int left = std::max(area.left, area.left + (area.Width() - frame.Width()) / 2);
-    const int top = std::max(area.top, area.top + (area.Height() - frame.Height()) / 2);
-    desktop->MoveWindow(window.hwnd(), {left, top, left + frame.Width(), top + frame.Height()});
+    CentreWindow(*desktop, window.hwnd());
     desktop->ShowWindow(window.hwnd(), true);
 
     if (options.headless) {
-      Automation automation(window);
-      bool quit = false;
-      if (!options.script.empty()) {
-        std::ifstream script(options.script);
-        if (!script) {
-          std::cerr << "tavolowifi: cannot read " << options.script << "\n";
-          return 2;
-        }
-        quit = automation.Run(script, std::cout);
-      } else {
-        quit = automation.Run(std::cin, std::cout);
-      }
-      if (quit) {
-        // The tray's quit item ends the process at once, without the shutdown steps.
-        std::cout.flush();
-        std::_Exit(0);
-      }
+      RunCommands(window, *commands);
     } else {
       exit_code = desktop->Run();
     }
